The shared scene of the SceneDrawing tests is made of plain coloured boxes, a UI panel, two labels and a light. No sprite in it carries a picture, so these tests would not notice if a picture came out at the wrong size, showed the wrong cell of its sheet, or fell out of the drawing order. Please put pictures cut from a sheet into that scene. The tests should check their pixels, their extent with and without a stated size, their place among the boxes, a picture exchanged between frames, and clicks on them.

The comment above `kBoxes` describes what the fixture draws: stacks of coloured boxes, a UI panel over a world box, two labels and a light. Each row ends in a colour, and the helper `spriteColor` relies on that, because it reports what an object shows by converting the sprite's `color`. No row names a picture, so the scene exercises the textured way of drawing a sprite nowhere.

That matters because a sprite with a picture has rules that a coloured box never touches. `parts.h` says that a zero `size` means the picture's pixels divided by the game's pixels per unit. `media.h` says that a cell made by `pictureCell` shows only its own region of the file, and that cells are counted left to right and then top to bottom. A mistake in any of these would leave all the coloured boxes correct.

I want the pictures inside the shared scene and not in a fixture of their own. `build` is virtual, so a subclass with a separate scene would be possible. The interesting questions, however, are relative ones: whether a picture sorts correctly against a coloured box, and whether the click rule treats both alike. Those need the two kinds side by side, and the shared scene already has boxes to compare with.

The picture has to be one whose pixels tell the cells apart. A solid picture such as the ones `writePng` makes cannot do that, since every region of it looks the same. I therefore draw a sheet of 40 by 40 pixels with four solid cells of 20 by 20, each in its own colour. With two columns and two rows, cell 1 is the top right one and cell 2 the bottom left one, so swapping rows and columns gives a visibly wrong colour. A single strip would not reveal that mistake.

Two objects go into the scene. `OwnSize` shows cell 1 and leaves its size at zero. `GivenSize` shows cell 2 with a size of 3 by 1 units, so a square cell must be stretched. The default `pixelsPerUnit` in `EngineConfig` is 10, and the fixture probably leaves it alone, so `OwnSize` has to come out 2 by 2 units. If the size were taken from the whole sheet instead of the cell, it would come out 4 by 4.

Placement needs care, because the other tests probe for black background. At 36 pixels per unit the 640 pixel width reaches about 8.9 units to either side. `OwnSize` at {-7, 0} covers x from -8 to -6, left of the lamp, whose glow should end at -4.5. `GivenSize` at {7, 0} covers x from 5.5 to 8.5, right of `HalfAlpha`, which ends at 4. Both stay within y -1 to 1, which keeps them below the upper row of boxes, whose lower edge is at 2, and above the labels around y -3.

The extent check needs a margin that the check on coloured boxes does not need. Scaling a cell up may blend neighbouring texels at its border, and the neighbours on a sheet have other colours. I probe at 0.8 and 1.2 of the half extent in all four directions. The half extent covers ten of the cell's pixels, so the inner probe lies two of them inside the edge, which is further than linear filtering should blend.

Taking `OwnSize` as the example, its half extent is 1 unit, so the right inner probe is at x -6.2 and must show {40, 200, 40}. The right outer probe is at x -5.8 and must be black. A sprite drawn 4 by 4 units would cover the outer probe and fail. For `GivenSize` the horizontal probes are at 1.2 and 1.8 units from the centre and the vertical ones at 0.4 and 0.6. If the stated size were ignored and the cell drawn 2 by 2, the probes at 1.2 and at 0.6 would both fail.

The order test moves `OwnSize` onto `Alone`. Both are on the layer `Default` with order 0, and the pictures are created after the boxes, so the picture must win the tie. Raising the order of `Alone` to 1 must bring red back, and lifting the picture to `Front` must hide `Alone` again despite its higher order. These are the three rules stated for `DrawOrder`, applied between a textured sprite and a plain one, where a renderer that grouped sprites by kind would go wrong.

Exchanging the picture deserves its own test, since `picture` is a public field that scripts can set at any time, as a frame animation does. The test goes through all four cells on one sprite and expects each cell's colour after the next frame. It then sets the whole sheet, still at size zero, which must cover 4 by 4 units. Its quadrant centres lie one unit from {-7, 0} on each axis, so for instance {-8, 1} must show cell 0 and {-6, -1} must show cell 3. This also confirms that the cells were cut from where the sheet really has them.

Clicks need a change in `spriteColor`. Today it returns the sprite's `color`, which for a picture would be the default white, or {255, 255, 255}, while the screen shows the cell. The click test probably compares the drawn pixel with that helper, so a case for `OwnSize` would fail although the program is right. With the table consulted first, `spriteColor("OwnSize")` gives {40, 200, 40}, and every coloured box still falls through to the present line.

The sheet is loaded in `SetUp`, after the engine has been attached and before the scene is registered. The position matters because a failed `ASSERT_TRUE` leaves `SetUp` early while GoogleTest still calls `TearDown`, which probably uses the engine without checking it. At that point the engine exists and is attached, so the failure is reported with the loader's error. The file goes into the fixture's data folder, which is fresh for each test.

The fixture keeps the sheet in a member, because `build` runs only when the scene load takes effect, and the test that exchanges pictures needs it later as well. Cells share the sheet's pixels according to `pictureCell`, so no further loading is needed. The sprites keep the default white `color`. I leave tinting out, since the headers do not state how `color` combines with a picture, and I would rather pin only what is stated.

I also add a small helper, `colorAt`, that reads a frame at a world position, because the new checks do this many times and repeating the conversion for x and y would hide what is probed. The comment over the scene has to mention the pictures and say that they can be clicked. The existing checks keep their expectations, and the new objects only occupy places where I expect the background to show now.

@@ -66,7 +66,8 @@
 
 // The fixture scene, in world units (the camera shows 10 units of height):
 // stacks of coloured boxes that test each drawing rule, a UI panel over a
-// world box, two labels and a light. Every box can be clicked.
+// world box, two pictures cut from a sheet (kPictures), two labels and a
+// light. Every box and picture can be clicked.
 const Box kBoxes[] = {
     {"Alone", {-6, 3}, {2, 2}, "Default", 0, {1, 0, 0, 1}},
     {"FrontLayer", {-2, 3}, {2, 2}, "Front", 0, {0, 0, 1, 1}},   // higher layer, earlier in tree
@@ -77,6 +78,38 @@
     {"LaterInTree", {6, 3}, {2, 2}, "Default", 0, {0, 1, 1, 1}},
     {"UnderUi", {0, 0}, {3, 3}, "Front", 0, {0.5f, 0.5f, 0.5f, 1}},
     {"HalfAlpha", {3.5f, 0}, {1, 1}, "Default", 0, {1, 1, 1, 0.5f}},
+};
+
+// The sheet has two columns and two rows of solid cells, each kCellPixels wide and high. The
+// colours are in the order of pictureCell's index: left to right, then top to bottom.
+constexpr int kCellPixels = 20;
+const SDL_Color kCellColors[] = {{200, 40, 40, 255}, {40, 200, 40, 255}, {40, 40, 200, 255}, {200, 200, 40, 255}};
+
+void writeSheet(const std::filesystem::path& file) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2 * kCellPixels, 2 * kCellPixels, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int i = 0; i < 4; ++i) {
+        const SDL_Rect cell{(i % 2) * kCellPixels, (i / 2) * kCellPixels, kCellPixels, kCellPixels};
+        const SDL_Color c = kCellColors[i];
+        SDL_FillRect(s, &cell, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    }
+    IMG_SavePNG(s, file.string().c_str());
+    SDL_FreeSurface(s);
+}
+
+// One picture of the fixture scene: its centre, the size its sprite states, the size it must come
+// out with (both in world units) and its cell of the sheet.
+struct PictureBox {
+    const char* name;
+    Vec2 at;
+    Vec2 size;
+    Vec2 shown;
+    int cell;
+};
+
+// Both stand on the black background, clear of the boxes, the labels and the light.
+const PictureBox kPictures[] = {
+    {"OwnSize", {-7, 0}, {0, 0}, {2, 2}, 1},    // 20 pixels at 10 pixels per unit
+    {"GivenSize", {7, 0}, {3, 1}, {3, 1}, 2},   // a square cell, stretched
 };
 
 // Gives each test a new engine with the fixture scene already drawn once. A test that changes the
@@ -93,6 +126,11 @@
         config.dataDir = dataDir_;
         engine_ = std::make_unique<Engine>(config);
         backend_.attach(*engine_);
+        // Loaded only now that the engine is attached: TearDown runs even if the check here fails.
+        writeSheet(dataDir_ / "sheet.png");
+        std::string error;
+        sheet_ = backend_.media().loadPicture(dataDir_ / "sheet.png", "sheet.png", error);
+        ASSERT_TRUE(sheet_) << error;
         engine_->registerScene("Fixture", [this](Scene& scene) {
             build(scene);
             return true;
@@ -130,6 +168,16 @@
             object.addClickArea().size = box.size;
             object.addScript<ClickRecorder>(&clicks_);
         }
+        for (const PictureBox& box : kPictures) {
+            auto& object = scene.createObject(box.name);
+            object.setLocalPosition({box.at.x, box.at.y, 0});
+            auto& sprite = object.addSprite();
+            sprite.picture = pictureCell(sheet_, 2, 2, box.cell);
+            sprite.size = box.size;
+            sprite.draw = {engine_->layerIndex("Default").value(), 0};
+            object.addClickArea().size = box.shown;
+            object.addScript<ClickRecorder>(&clicks_);
+        }
         auto& ui = scene.createObject("Ui");
         ui.addUiLayer();
         auto& panel = scene.createObject("Panel", &ui);  // reference pixels: 80 x 80
@@ -167,7 +215,16 @@
         EXPECT_TRUE(f->ok());
         return f;
     }
+    // The pixel of a captured frame at a world position.
+    SDL_Color colorAt(const Frame& f, Vec2 world) const {
+        Vec2 p = pixel(world.x, world.y);
+        return f.at(p.x, p.y);
+    }
+    // What the fixture's object of that name shows: the colour of its cell for a picture, and the
+    // sprite's own colour for a box.
     SDL_Color spriteColor(const std::string& name) const {
+        for (const PictureBox& box : kPictures)
+            if (name == box.name) return kCellColors[box.cell];
         return toSdl(engine_->scene()->findActive(name)->sprite()->color);
     }
     // Plays a click as two frames: the button goes down in the first and is released at the same
@@ -199,6 +256,7 @@
     SdlBackend& backend_ = sharedBackend();
     std::filesystem::path dataDir_;
     std::unique_ptr<Engine> engine_;
+    Picture sheet_;
     std::vector<std::string> clicks_;
     int captures_ = 0;
 };
@@ -252,6 +310,62 @@
     EXPECT_TRUE(near(f->at(c.x, c.y + 38), {0, 0, 0, 255}));
 }
 
+TEST_F(SceneDrawing, PicturesShowTheirCellAtTheirSize) {
+    auto f = frame();
+    for (const PictureBox& box : kPictures) {
+        const SDL_Color cell = kCellColors[box.cell];
+        SDL_Color centre = colorAt(*f, box.at);
+        EXPECT_TRUE(near(centre, cell)) << box.name << ": got " << str(centre) << ", expected " << str(cell);
+        // Half the extent is ten of the cell's pixels, so the inner probe lies two of them inside
+        // the edge, where scaling no longer blends in a neighbouring cell.
+        for (Vec2 side : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, -1}, Vec2{0, 1}}) {
+            Vec2 edge{side.x * box.shown.x / 2, side.y * box.shown.y / 2};
+            SDL_Color inside = colorAt(*f, box.at + edge * 0.8f);
+            SDL_Color outside = colorAt(*f, box.at + edge * 1.2f);
+            EXPECT_TRUE(near(inside, cell)) << box.name << " is too small towards " << side.x << ", " << side.y
+                                            << ": " << str(inside);
+            EXPECT_TRUE(near(outside, {0, 0, 0, 255})) << box.name << " is too large towards " << side.x << ", "
+                                                       << side.y << ": " << str(outside);
+        }
+    }
+}
+
+TEST_F(SceneDrawing, PicturesAndBoxesShareOneDrawingOrder) {
+    SceneObject* picture = engine_->scene()->findActive("OwnSize");
+    SceneObject* box = engine_->scene()->findActive("Alone");
+    const Vec2 spot{-6, 3};
+    auto drawn = [&] {
+        backend_.stepFrame(*engine_, kFrame, {});
+        return colorAt(*frame(), spot);
+    };
+    picture->setLocalPosition({spot.x, spot.y, 0});
+    EXPECT_TRUE(near(drawn(), spriteColor("OwnSize"))) << "the picture is later in tree order";
+    box->sprite()->draw.order = 1;
+    EXPECT_TRUE(near(drawn(), spriteColor("Alone"))) << "the box has the higher order";
+    picture->sprite()->draw.layer = engine_->layerIndex("Front").value();
+    EXPECT_TRUE(near(drawn(), spriteColor("OwnSize"))) << "the picture is on the higher layer";
+}
+
+TEST_F(SceneDrawing, AChangedPictureIsDrawnAnew) {
+    // One sprite goes through the cells of the sheet, as a frame animation does.
+    Sprite* sprite = engine_->scene()->findActive("OwnSize")->sprite();
+    for (int i = 0; i < 4; ++i) {
+        sprite->picture = pictureCell(sheet_, 2, 2, i);
+        backend_.stepFrame(*engine_, kFrame, {});
+        SDL_Color got = colorAt(*frame(), {-7, 0});
+        EXPECT_TRUE(near(got, kCellColors[i])) << "cell " << i << ": got " << str(got);
+    }
+    // The whole sheet is 40 pixels wide and high, so it covers 4 x 4 units and the centres of its
+    // cells lie one unit from its own centre on each axis.
+    sprite->picture = sheet_;
+    backend_.stepFrame(*engine_, kFrame, {});
+    auto f = frame();
+    for (int i = 0; i < 4; ++i) {
+        SDL_Color got = colorAt(*f, {i % 2 == 0 ? -8.0f : -6.0f, i / 2 == 0 ? 1.0f : -1.0f});
+        EXPECT_TRUE(near(got, kCellColors[i])) << "cell " << i << " of the whole sheet: got " << str(got);
+    }
+}
+
 TEST_F(SceneDrawing, ClicksGoToWhatIsDrawnOnTop) {
     struct Case {
         Vec2 at;
@@ -260,6 +374,7 @@
     const Case cases[] = {
         {{-6, 3}, "Alone"},         {{-2, 3}, "FrontLayer"}, {{2, 3}, "HighOrder"},
         {{6, 3}, "LaterInTree"},    {{0, 0}, "Panel"},       {{1.2f, 0}, "UnderUi"},
+        {{-7, 0}, "OwnSize"},       {{7, 0}, "GivenSize"},
     };
     // One picture serves all the cases, because a click only adds to the log and changes nothing
     // that is drawn.
